Locking the settings of a sequential series says nothing about files that an earlier series left under the same base name. Every series starts again at spectrum 1, so a second series with the same name replaces the earlier files without a word. When accepted settings would replace a report or spectrum file, the ready message should say so and name the first such file. Checking the first thousand spectra is enough, since a continuous series has no end. The lock must still succeed, with no extra message box, and the ready message must stay as it is when no such file is found.

`LockSequence` accepts the settings, sets `Index` to 1 and shows `SequenceReadyText(settings)`. Nothing there looks at the disk. When a spectrum ends, `SequenceStep` builds its file name from `BaseName`, a space and the suffix of spectrum `k`. Because `Index` always starts at 1 after a lock, two series with the same base name and the same suffix style produce the same names. The atomic write helper and the spectrum save both rename a finished temporary over the target, so the earlier data is replaced silently.

The right moment to tell the operator is the lock. The settings are fixed there, no acquisition has started, and the run panel is about to show a message with Go and Close available. Telling them in `SequenceStep` would be too late for a choice, because the series is already running and probably unattended. I therefore extend `sequence_.Message` on a successful lock and leave the rest of the state as it is.

I considered asking a yes/no question through the prompts, or refusing the lock. Both change what a caller gets: tests and a benchmark lock a series and go straight on to `GoSequence`, and a modal question would hold up that kind of use. Some operators probably also repeat a series under the same name on purpose. A sentence in the ready message informs them without taking the decision away, and `LockSequence` still returns success.

The check has to use the same names as the step, or it would warn about the wrong files. I move the construction of the name into a small helper, `SequenceFileStem`, which both the check and `SequenceStep` call. The resulting string is the same as today. The two extensions and folders are repeated in the check: ".rtf" under `Reports` and ".usf" under `Spectra`. That is a small duplication, and I accept it so that the saving code of the step can stay untouched.

The check must also respect `SaveWhat`. A series that saves only spectra does not touch a report of the same name, so warning about that report would be false. The check therefore looks at reports for any value except `SpectrumFile`, and at spectra for any value except `SimpleRoiReport`. When both are saved, the report of a spectrum is examined before its spectrum file, so the report is the one named if both exist. Existence is queried with an `std::error_code`, so an unreadable folder does not throw and counts as no file found.

The length of the search needs a bound. A continuous series has no last spectrum, and a counted one may have a very large `Count`, so the search stops after 1000 spectra or at `Count`, whichever is smaller, and a continuous series uses 1000. It returns at the first hit, so repeating a series normally costs one or two queries. The limit means that a file existing only for spectrum 1001 goes unmentioned. That seems a fair price for a lock that never scans without end.

Take `BaseName` "Saved", `Count` 3, numbers as suffixes, `SaveWhat` at `SpectrumFile`, and "Saved 1.usf" left in the `Spectra` folder. Today the message is just the ready text. With the change it is the ready text, a line break, and "Existing files will be replaced, starting with Saved 1.usf." If only "Saved 4.usf" exists, the search ends at 3 and the message is the ready text alone, as it is today. With `Count` 0 the loop never runs, so nothing is added.

A test should lock a series over an existing file and check that the status is success, that the message names the file, and that no prompt was recorded. Further cases should cover an existing report while only spectra are saved, a file beyond `Count`, and a continuous series with a file at a later spectrum. An empty folder should give exactly `SequenceReadyText(settings)`. I add the standard headers that the helpers need, including `<algorithm>` for `std::min`.

@@ -1,7 +1,12 @@
 // "Multiple Sequential Spectra": a series of timed acquisitions of slot 1. Each acquisition the series
 // started ends at its real-time preset; the step then saves its report and spectrum, waits out the gap and
 // starts the next one.
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "files/atomic_file.h"
 #include "roi/roi_reports.h"
@@ -10,6 +15,36 @@
 namespace zelk::workstation {
 
 using platform::PromptIcon;
+
+namespace {
+
+// How many spectra of a series are checked for existing files: a continuous series has no last one.
+constexpr int kReplacedFileCheckLimit = 1000;
+
+// The name of spectrum k's files, without the extension.
+std::string SequenceFileStem(const acquisition::TSequenceSettings& s, int k) {
+  return s.BaseName + " " + acquisition::SequenceSuffix(k, s.UseLetters);
+}
+
+// The first existing file the series would replace, among the files its SaveWhat writes; nothing when
+// none is found. A file that cannot be queried counts as not existing.
+std::optional<std::filesystem::path> FirstReplacedFile(const core::TWorkingPaths& paths,
+                                                       const acquisition::TSequenceSettings& s) {
+  const bool savesReport = s.SaveWhat != acquisition::TSequenceSave::SpectrumFile;
+  const bool savesSpectrum = s.SaveWhat != acquisition::TSequenceSave::SimpleRoiReport;
+  const int last = s.Continuous ? kReplacedFileCheckLimit : std::min(s.Count, kReplacedFileCheckLimit);
+  for (int k = 1; k <= last; ++k) {
+    const std::string stem = SequenceFileStem(s, k);
+    std::error_code error;
+    if (const auto path = paths.Reports / (stem + ".rtf"); savesReport && std::filesystem::exists(path, error))
+      return path;
+    if (const auto path = paths.Spectra / (stem + ".usf"); savesSpectrum && std::filesystem::exists(path, error))
+      return path;
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 // The series needs an analyser, so it is refused while offline. Otherwise all window state goes
 // back to its defaults and the settings are read from the ini. Loaded stays false until
@@ -37,6 +72,9 @@
   sequence_.Loaded = true;
   sequence_.Index = 1;
   sequence_.Message = acquisition::SequenceReadyText(settings);
+  // Files of an earlier series under the same name are mentioned; they do not stop the lock.
+  if (const auto replaced = FirstReplacedFile(ws_.Paths, settings))
+    sequence_.Message += "\nExisting files will be replaced, starting with " + replaced->filename().string() + ".";
   sequence_.GoVisible = true;
   sequence_.StopVisible = false;
   sequence_.CloseVisible = true;
@@ -101,7 +139,7 @@
   sequence_.Index += 1;
   sequence_.TimeLeft = 0;
   view_.Busy(true);
-  const std::string name = s.BaseName + " " + acquisition::SequenceSuffix(k, s.UseLetters);
+  const std::string name = SequenceFileStem(s, k);
   // Every failure in this step hides the busy state, shows the error and ends the run. The step
   // then returns through `return fail(...)`.
   const auto fail = [&](const std::string& message) {
